A submission can be spread over many files, but ledgerly-cli takes their names only as FILE arguments. With many parts, or names containing spaces, the call becomes long and easy to get wrong, and it can exceed the system's command line limit.

Please add `--files-from LIST`, which reads further file names from a UTF-8 text file, one per line, to be tested after the FILE arguments. An unusable list should be refused with status 3 before anything is tested, and no report may overwrite the list.

The missing-file refusal names just one file today. It should name the others too, up to a sensible number, and give the list line for listed files.

At present the submission's files reach the run by one route: CLI11 fills the `files` vector from the FILE positional, and that vector goes to the output check, the missing-file check and `CliHost`. Someone with forty parts has to put forty names on the command line in the right order, with correct quoting. A list file is easy to generate and to review, and the command line length no longer matters.

The missing-file check has a related weakness that long lists make worse. `MissingFile` returns at the first name that does not exist, so the caller learns about one bad name per run. With three arguments that is tolerable. With a generated list whose names are wrong in several places, it means one call per mistake, so I treat both as one piece of work.

I considered letting `RunCli` read the list and push the names into the existing vector, with no other type involved. That would work for the run, but a refusal could not say which line of the list is wrong. So I replace the bare vector with a small struct, `SubmissionFiles`, which holds the names in run order, the list's path, and the line number of each listed name. The listed names always come last, so `LineOf` can tell an argument from a listed file by position alone and returns 0 for an argument.

For the order, FILE arguments come first and the list follows, whatever their order on the command line. CLI11 collects them separately, so interleaving them would need extra bookkeeping for little gain. Relative names in the list are resolved against the working folder, exactly like arguments. Resolving them against the list's own folder would make the same name mean two things in one call.

Parsing is deliberately simple. A trailing carriage return is dropped because the stream is opened in binary mode and a list written on Windows has CR LF line ends. A UTF-8 byte-order mark is removed from the first line, and lines holding just spaces or tabs are skipped but still counted, so the line numbers match what an editor shows. There is no comment syntax, since a file name may legitimately start with `#`. Other spaces in a name are kept.

Encoding needs more care than it does for arguments. A list saved as UTF-16 contains NUL bytes, and without a check it would turn into names that look right in a terminal and match no file. `CheckListedName` refuses such a line. It also converts the name with `PathOf` and catches `std::system_error`, because on Windows the conversion from UTF-8 can throw on invalid bytes and nothing in `RunCli` near the later `PathOf` calls would catch that. On systems whose paths are plain bytes the conversion probably never fails, so unusual names are still accepted there, as they are as arguments.

A list that yields no names is refused even when FILE arguments are present. An empty list most likely means that the step that produced it failed, and testing just the arguments would check part of a submission while appearing to succeed. For the same reason I test `list_option->count()` rather than whether the path is empty: `--files-from ""` from an unset shell variable then fails to open instead of being ignored.

A `-` line inside the list means standard input, because `ReadStandardInputFor` runs over the combined names. `--files-from -` is different, and I refuse it. Reading names from a terminal or a slow pipe would block before `TestRun` starts, and the stop flag set by a signal is probably consulted only while a run is going, so an interrupt might have no effect. An explicit refusal is also better than looking for a file literally called `-`, which can still be given as `./-`.

The list must be read before the report paths are checked, since `OutputConflict` has to know each submission file. That means a bad list is found before the report outputs are open, so it is told on stderr with status 3 and no JSON document is written, in the same way as the usage refusal that follows it. Postponing the failure until the outputs are open would mean writing a report while the set of submission files is still unknown, which is the situation the conflict check exists to prevent. `OutputConflict` also compares the report path with the list itself, after the existing comparisons, so a path that already conflicts gets the same reason as before.

For missing files, `MissingFilesMessage` collects the missing names before it builds the text. The first sentence keeps its current wording, so anything that looks for it still finds it, and each further name goes on its own line. I cap the names at ten and then give a count, because a list used from the wrong folder could otherwise print hundreds of lines. The same text goes to `fail`, so a JSON report carries the full message as well.

The first file stays a special case when it is an argument: the run tells that one itself, as the comment on the current function says. When the first file comes from the list, I check it up front, because the run does not know the line number. The condition is therefore index 0 together with `LineOf(0) == 0`. Standard input and paths whose existence check itself fails are still skipped, as they are now.

Take `a.txt b.txt c.txt` where only `a.txt` exists. Today stderr says "b.txt was not found; nothing was tested." and the status is 3. With the change the same line appears, followed by "Also not found: c.txt", and the status is still 3. Now put those three names in `parts.txt` and call with `--files-from parts.txt`. Today there is no such option, so CLI11 probably rejects the call. Afterwards the first line is "b.txt (line 2 of parts.txt) was not found; nothing was tested." and the second is "Also not found: c.txt (line 3 of parts.txt)".

`--last` already excludes FILE because it tests nothing, and it has to exclude the list for the same reason. The refusal for a call without any file keeps its text, since scripts or tests may match it, and it already points to `--help`, where the new option is described. `RunCli` keeps its signature, so `main` and the in-process tests call it as before. `CliHost` still receives a plain vector of names.

Tests should pin down the order of arguments and listed files, CR LF endings, a byte-order mark, blank lines with correct line numbers after them, and a last line without a newline. The refusals worth covering are a list that cannot be opened, an empty one, one containing a NUL byte, `-` as the list, and a report aimed at the list, where the list must be unchanged afterwards. For missing files I would check one, two and more than ten missing names, a missing first name in both forms, and that a single missing argument gives exactly today's text.

@@ -1,22 +1,30 @@
 /*
  * RunCli parses the command line with CLI11 and hands control to the listing, batch or redact
  * subcommand when one was chosen. Otherwise it checks the arguments before anything is tested: it
- * resolves the report requests, decides the database path, refuses report paths that are the
- * database, its journal or a submission, and refuses later files that are missing. It then drives
- * one TestRun through a CliHost that serves the FILE arguments in order, prints a summary on
- * stderr and writes the reports. Once the report outputs are open, every refusal goes through
- * fail, so a JSON report is still written.
+ * adds the files that --files-from names, resolves the report requests, decides the database path,
+ * refuses report paths that are the database, its journal, a submission or the list of them, and
+ * refuses files that are missing. It then drives one TestRun through a CliHost that serves the
+ * FILE arguments and then the listed files in order, prints a summary on stderr and writes the
+ * reports. Once the report outputs are open, every refusal goes through fail, so a JSON report is
+ * still written.
  */
 #include "cli/CliApp.h"
 
 #include <CLI/CLI.hpp>
+#include <algorithm>
+#include <cstddef>
 #include <filesystem>
+#include <fstream>
 #include <iostream>
 #include <memory>
 #include <optional>
 #include <ostream>
 #include <sstream>
 #include <stdexcept>
+#include <string>
+#include <string_view>
+#include <system_error>
+#include <vector>
 
 #include "cli/BatchCommand.h"
 #include "cli/CliHost.h"
@@ -52,11 +60,83 @@
     "  3  nothing could be tested: missing or unreadable file, no valid data, database "
     "failure, bad usage\n";
 
+// Editors on Windows may put it in front of UTF-8 text.
+constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
+
+// How many missing files a refusal names before it only counts the rest.
+constexpr std::size_t kMissingFilesShown = 10;
+
+// A list of submission files that cannot be used, and why.
+class FileListError : public std::runtime_error {
+ public:
+  using std::runtime_error::runtime_error;
+};
+
+// The submission's files in the order the run reads them: the FILE arguments, then the files named
+// in the LIST of --files-from.
+struct SubmissionFiles {
+  std::vector<std::string> names;
+  std::string list;                // LIST as given; empty without one
+  std::vector<std::size_t> lines;  // the line in LIST of each listed file; these end names
+
+  // The line of LIST that names the file at index, from 1; 0 for a FILE argument.
+  std::size_t LineOf(std::size_t index) const {
+    const std::size_t arguments = names.size() - lines.size();
+    return index < arguments ? 0 : lines[index - arguments];
+  }
+
+  // The file at index as a message names it: "b.txt", or "b.txt (line 2 of parts.txt)".
+  std::string Description(std::size_t index) const {
+    const std::size_t line = LineOf(index);
+    if (line == 0) return names[index];
+    return names[index] + " (line " + std::to_string(line) + " of " + list + ")";
+  }
+};
+
+// Refuses a line of LIST that cannot be a file name because the list is in another encoding.
+void CheckListedName(const std::string& name, std::size_t line, const std::string& list) {
+  const std::string where = "Line " + std::to_string(line) + " of " + list;
+  // UTF-16 text has a NUL byte beside every ASCII character.
+  if (name.find('\0') != std::string::npos) {
+    throw FileListError(where + " holds a NUL byte, so the list is not UTF-8 text");
+  }
+  try {
+    // Where paths are not made of bytes (Windows), text that is not UTF-8 makes no path.
+    static_cast<void>(PathOf(name));
+  } catch (const std::system_error&) {
+    throw FileListError(where + " is not UTF-8 text");
+  }
+}
+
+// Adds the files named in LIST, one on each line, after the FILE arguments. A relative name starts
+// at the working folder, as an argument does. Throws FileListError when LIST gives no files.
+void AppendListedFiles(SubmissionFiles& files) {
+  // "-" means standard input elsewhere on the command line, so it is not taken for a file's name.
+  if (files.list == "-") throw FileListError("--files-from reads a file, not standard input");
+  std::ifstream in(PathOf(files.list), std::ios::binary);
+  if (!in) throw FileListError("The file list " + files.list + " could not be opened");
+  std::string text;
+  std::size_t line = 0;
+  while (std::getline(in, text)) {
+    ++line;
+    if (line == 1 && text.starts_with(kByteOrderMark)) text.erase(0, kByteOrderMark.size());
+    if (!text.empty() && text.back() == '\r') text.pop_back();
+    // A blank line names nothing, but it counts as a line.
+    if (text.find_first_not_of(" \t") == std::string::npos) continue;
+    CheckListedName(text, line, files.list);
+    files.names.push_back(text);
+    files.lines.push_back(line);
+  }
+  if (in.bad()) throw FileListError("The file list " + files.list + " could not be read");
+  // Refused beside FILE arguments too: they would be only a part of the submission.
+  if (files.lines.empty()) throw FileListError("The file list " + files.list + " names no files");
+}
+
 // "-" names standard input, which the run reads like any file that has no size.
 void ReadStandardInputFor(std::vector<std::string>& files) {
   for (std::string& file : files) {
-    // This must run before MissingFile, which skips kStandardInput but would report a literal "-"
-    // as not found.
+    // This must run before MissingFilesMessage, which skips kStandardInput but would report a
+    // literal "-" as not found.
     if (file == "-") file = kStandardInput;
   }
 }
@@ -118,7 +198,7 @@
 // What --output would destroy, or nothing when it is a file of its own.
 std::optional<std::string> OutputConflict(const std::string& output,
                                           const std::filesystem::path& database,
-                                          const std::vector<std::string>& files) {
+                                          const SubmissionFiles& files) {
   if (output.empty()) return std::nullopt;
   // The checks run in this order, and the first match names the conflict; an empty path names no
   // file to compare.
@@ -126,8 +206,11 @@
   if (SameFile(PathOf(output), WithSuffix(database, "-journal"))) {
     return "the result database's journal";
   }
-  for (const std::string& file : files) {
+  for (const std::string& file : files.names) {
     if (SameFile(PathOf(output), PathOf(file))) return "a submission file being tested";
+  }
+  if (!files.list.empty() && SameFile(PathOf(output), PathOf(files.list))) {
+    return "the list of submission files";
   }
   return std::nullopt;
 }
@@ -152,19 +235,30 @@
   return !submission_ended;
 }
 
-// A file after the first that is missing is refused before the run replaces any
-// results (the run itself tells a missing first file). Empty when none is.
-std::string MissingFile(const std::vector<std::string>& files) {
-  // The loop starts at 1 because the first file is checked by the run. For {"a.txt", "b.txt"} with
-  // b.txt missing it returns "b.txt".
-  for (std::size_t i = 1; i < files.size(); ++i) {
+// Missing files are refused before the run replaces any results. This is what to tell of them: a
+// sentence for the first, then a line for each further one up to kMissingFilesShown, then how many
+// are left. Empty when none is missing.
+std::string MissingFilesMessage(const SubmissionFiles& files) {
+  std::vector<std::string> missing;
+  for (std::size_t i = 0; i < files.names.size(); ++i) {
+    // The run itself tells a missing first file, but it does not know the line of a listed one.
+    if (i == 0 && files.LineOf(i) == 0) continue;
+    const std::string& name = files.names[i];
     std::error_code ec;
     // Standard input has no file to look for, and a path whose existence check itself fails is
     // left for the run to report.
-    if (files[i] == kStandardInput || std::filesystem::exists(PathOf(files[i]), ec) || ec) continue;
-    return files[i];
-  }
-  return {};
+    if (name == kStandardInput || std::filesystem::exists(PathOf(name), ec) || ec) continue;
+    missing.push_back(files.Description(i));
+  }
+  if (missing.empty()) return {};
+  // For {"a.txt", "b.txt"} with b.txt missing this sentence is the whole message.
+  std::string message = missing.front() + " was not found; nothing was tested.";
+  const std::size_t shown = std::min(missing.size(), kMissingFilesShown);
+  for (std::size_t i = 1; i < shown; ++i) message += "\nAlso not found: " + missing[i];
+  if (missing.size() > shown) {
+    message += "\nFurther files not found: " + std::to_string(missing.size() - shown);
+  }
+  return message;
 }
 
 }  // namespace
@@ -175,14 +269,19 @@
   // Options are --long and -s on every system: on Windows "/data/w2.txt" is a
   // file (on the working folder's drive), not an option; subcommands inherit this.
   app.allow_windows_style_options(false);
-  std::vector<std::string> files;
+  SubmissionFiles files;
   std::string db_path;
   RunOptions options;
   bool progress = false;
   bool last = false;
   std::string output;
-  auto* file_option =
-      app.add_option("FILE", files, "The submission file(s), in order; - reads standard input");
+  auto* file_option = app.add_option("FILE", files.names,
+                                     "The submission file(s), in order; - reads standard input");
+  auto* list_option =
+      app.add_option("--files-from", files.list,
+                     "Read the names of more submission files from LIST, one per line; they follow "
+                     "the FILE arguments")
+          ->type_name("LIST");
   app.add_option("--db", db_path, "Result database (default: ERRORLOG.MDB in the data folder)")
       ->type_name("PATH");
   auto* report_option =
@@ -198,8 +297,10 @@
       ->needs(report_option);
   auto* last_flag =
       app.add_flag("--last", last, "Report the results already in the database; test nothing");
-  // --last reads the stored results, so it cannot be combined with FILE arguments.
+  // --last reads the stored results, so it cannot be combined with FILE arguments or a list of
+  // files.
   last_flag->excludes(file_option);
+  last_flag->excludes(list_option);
   app.set_version_flag("--version", std::string("ledgerly-cli ") + LEDGERLY_VERSION,
                        "Print the version and exit");
   app.footer(kExitStatusHelp);
@@ -227,9 +328,20 @@
   if (const std::optional<int> status = listings.Run(out, err)) return *status;
   if (*batch_command) return RunBatch(batch_options, out, err);
   if (*redact_command) return RunRedact(redact_options, out, err);
-  // FILE is optional for CLI11 because --last may stand in for it, so the requirement is checked
-  // here.
-  if (files.empty() && !last) {
+  // The list is read before the report paths are checked, because they are compared with every
+  // submission file. No output is open yet, so a bad list is told like bad usage. The option is
+  // counted because an empty LIST is a mistake too, not a call without one.
+  if (list_option->count() > 0) {
+    try {
+      AppendListedFiles(files);
+    } catch (const FileListError& e) {
+      err << e.what() << "; nothing was tested.\n";
+      return kExitNotTested;
+    }
+  }
+  // FILE is optional for CLI11 because --files-from or --last may stand in for it, so the
+  // requirement is checked here.
+  if (files.names.empty() && !last) {
     err << "FILE is required (or --last with --report)\nRun with --help for more information.\n";
     return kExitNotTested;
   }
@@ -295,18 +407,18 @@
   if (last) return WriteReports(database, requests, *outputs, err) ? kExitClean : kExitNotTested;
 
   const int error_limit = ErrorLimitFor(options, data_folder);
-  ReadStandardInputFor(files);
-  if (const std::string missing = MissingFile(files); !missing.empty()) {
-    const std::string message = missing + " was not found; nothing was tested.";
+  ReadStandardInputFor(files.names);
+  if (const std::string message = MissingFilesMessage(files); !message.empty()) {
     err << message << '\n';
     return fail(message, kExitNotTested);
   }
   // Progress shows when --progress is given or stderr is a terminal, and never with --quiet.
   const bool show_progress =
       !quiet && (progress || platform::IsTerminal(platform::StandardStream::Error));
-  CliHost host(files, err, !quiet, show_progress);
+  CliHost host(files.names, err, !quiet, show_progress);
   TestRun run(host, database, error_limit);
-  // ReadFile asks the host for each file through ChooseFile, in argument order.
+  // ReadFile asks the host for each file through ChooseFile: the arguments in order, then the
+  // listed files in order.
   const RunResult result = run.ReadFile();
   // The progress line ends before the summary, so the summary does not print onto the line that \r
   // keeps overwriting.
